The article list tests for tagging and sorting, the help screen, viewing tagged articles and the subject filter find their screens by key numbers counted by hand from the key script. One key added early in a script shifts every later number, and the test then checks the wrong screen. These tests should name the step whose screen they mean and have the key number follow from the script. The tagging and viewing tests should also check the marks of the whole page after each tagging or viewing step, so a wrong intermediate state shows where it arises.

These tests run the reader once with a whole key script and then look at the screens it logged. A screen is picked with `before_key(n)`, which gives the block written while key n was awaited, counting from 1. In the tests concerned, n is a literal that somebody worked out by counting the keys in the script string.

The tagging test shows the cost best. Its script is one string of twenty keys, and a two-line comment has to list what each number stands for before the literals 14, 15, 16 and 20 make sense. The filter test needs the same help in a trailing comment beside `before_key(13)`. Nothing ties those comments or literals to the script, so they stay right only as long as nobody touches the string.

If somebody puts one more `<Down>` near the start of the tagging script, each later number is off by one. The test then compares a different screen with the old expectation. At best it fails with a confusing message. At worst it passes, because two neighbouring screens may carry the same marks, and then the check no longer covers what it claims to cover.

There is a second gap in the same tests. The tagging script tags lines 3, 1 and 4 and untags line 1, yet the first marks it compares are those after all four actions. A tag that lands on the wrong line and is later corrected would go unnoticed. After the sort, only lines 0, 3 and 4 have their marks checked, and only the first and last subjects are read. The viewing test likewise looks at the page after O, and after D it looks at the last line alone.

I want the script to be built in steps, with each step giving back the key number that belongs to it. A small class in this file, `KeyScript`, holds the text and a running count. Its `then` appends some keys and returns the count plus one, which is the number of the key awaited once those keys are done. That is exactly the argument `before_key` expects, so a test stores the result under a name and uses it after the run.

Counting needs one rule, and the existing scripts already show it: a name in angle brackets is one key, and any other character is one key. The loop therefore counts no character from `<` up to the one before `>`, and counts the `>` itself. `<Ctrl-W>` gives one, and so does a plain space. An empty step adds nothing and returns the same number as the step before it.

For the filter test, the opening `<Enter>` returns 2. The step `1unix<Tab>dos<Ctrl-W>` has ten keys, so it returns 12, and the step `2` returns 13. That last value is the literal the test uses today, so the unfiltered page is still read from the same screen. If another keyword were typed into the dialog, both numbers would move with it.

For the tagging test, `<Enter>T` is followed by steps that return 6, 8, 12 and 14 for the four tag actions, then 15 and 16 for the two A keys, 18 for `<Home>Y` and 20 for `E3`. The values 14, 15, 16 and 20 are the ones written by hand now. The values 6, 8, 12 and 18 lead to screens that the test never looks at today, and they cost nothing extra because the same run already logs them.

To compare those screens I want a helper that returns the marks of the first lines of a page as a vector. One `EXPECT_EQ` then covers the whole page, and a failure prints both rows of marks together instead of one line at a time. After the first tag action the expected value is `" M"` on the third line and blanks elsewhere. After `<Home>Y` it is a blank on the first line and `" M"` on the other four.

The new expectations have to follow from what the tests already establish. The present final state has lines 3 and 4 tagged and line 1 untagged, which fits only if Enter acts on the highlighted line and leaves the highlight there. The subjects run from `e` for article 1 to `a` for article 5, so sorting by subject must give `a` to `e` from top to bottom, and only the last line is without a tag. In the viewing test, lines 2 and 4 have to be tagged before O can show them, and the last line has to carry its tag before D adds the `R`.

The filter test currently takes the first screen that contains `Filter active`, wherever it occurs. With step numbers available, I prefer to demand that text on the screen that follows Ctrl+W. This is a stricter check, and it still holds: the screen found must show two new articles, and the screen after key `2` shows three. I also want the three subjects read once the filter is off, since a count alone does not say that the right lines came back.

I consider two other ways. A counting function applied to a prefix of the script would also remove the literals, but each test would then write parts of its script twice, and the copies could drift apart. Searching for screens by text, as the filter test does, does not work for the tagging steps, because many of those screens differ only in their marks. A change to the shared runner would reach other tests, which this need does not justify.

One limit deserves a comment in the class: the number returned by `then` is useful only if another key follows, because the screen after the final key is the exit block and no key is awaited there. Each of these scripts ends with a separate `Q` step, so the condition holds. The help test fits the same pattern, with `<Enter>?` returning 3 and `x` returning 4.

Because the checks now rely on the counting, it needs a test of its own that does not start the reader. That test should pin the first number, a step that mixes names with plain characters, an empty step, a step that begins with a space, and the joined text. The checks that these tests make on status, mode text, viewer log and help layout stay in place.

@@ -52,6 +52,46 @@
 }
 std::string marks_at(const tptest::ScreenShot& s, int i) {
   return s.text(2 + i, 2, 2);
+}
+using Marks = std::vector<std::string>;
+// The marks of the first `lines` lines, top to bottom.
+Marks page_marks(const tptest::ScreenShot& s, int lines) {
+  Marks marks;
+  for (int i = 0; i < lines; ++i) marks.push_back(marks_at(s, i));
+  return marks;
+}
+
+// A key script put together in steps, so that a test names the step whose
+// screen it wants and counts no keys. A name in angle brackets is one key,
+// and so is any other character.
+class KeyScript {
+ public:
+  // Appends the keys and returns the number of the key after them: its
+  // before_key() is the screen they lead to, once a further step follows.
+  int then(const std::string& keys) {
+    text_ += keys;
+    bool inName = false;
+    for (char c : keys) {
+      if (c == '<') inName = true;
+      if (c == '>') inName = false;
+      if (!inName) ++count_;
+    }
+    return count_ + 1;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+TEST(KeyScriptSteps, NamesAndCharactersCountAsOneKeyEach) {
+  KeyScript keys;
+  EXPECT_EQ(keys.then("<Enter>"), 2);
+  EXPECT_EQ(keys.then("1unix<Tab>dos<Ctrl-W>"), 12);
+  EXPECT_EQ(keys.then(""), 12);
+  EXPECT_EQ(keys.then(" Q"), 14);
+  EXPECT_EQ(keys.text(), "<Enter>1unix<Tab>dos<Ctrl-W> Q");
 }
 
 TEST(ArticleListRun, PagesAndNextPage) {
@@ -197,30 +237,34 @@
   // Subjects in reverse order of the numbers, so sorting by subject reverses.
   for (int n = 1; n <= 5; ++n)
     site.add_article("alt/test", n, tptest::crlf(article(n, std::string(1, char('f' - n)))));
-  // T, tag 3, 1, 4, untag 1; A untags all; A tags all; Y untags line 1;
-  // E 3 sorts by subject.
-  std::string keys =
-      "<Enter>T<Down><Down><Enter><Home><Enter><Down><Down><Down><Enter><Home><Enter>"
-      "AA<Home>YE3Q";
-  auto r = site.run(keys);
-  ASSERT_EQ(r.status, 0) << r.err << r.last().dump();
-  // Key numbers: 1 Enter, 2 T, 3-4 Down, 5 Enter, 6 Home, 7 Enter, 8-10 Down,
-  // 11 Enter, 12 Home, 13 Enter, 14 A, 15 A, 16 Home, 17 Y, 18 E, 19 3, 20 Q.
-  const auto& tagged = r.before_key(14);
+  // In TAG mode Enter tags the highlighted line or untags it.
+  KeyScript keys;
+  keys.then("<Enter>T");
+  const int tag3 = keys.then("<Down><Down><Enter>");
+  const int tag1 = keys.then("<Home><Enter>");
+  const int tag4 = keys.then("<Down><Down><Down><Enter>");
+  const int untag1 = keys.then("<Home><Enter>");
+  const int untagAll = keys.then("A");
+  const int tagAll = keys.then("A");
+  const int untagFirst = keys.then("<Home>Y");
+  const int sortBySubject = keys.then("E3");
+  keys.then("Q");
+  auto r = site.run(keys.text());
+  ASSERT_EQ(r.status, 0) << r.err << r.last().dump();
+  EXPECT_EQ(page_marks(r.before_key(tag3), 5), (Marks{"  ", "  ", " M", "  ", "  "}));
+  EXPECT_EQ(page_marks(r.before_key(tag1), 5), (Marks{" M", "  ", " M", "  ", "  "}));
+  EXPECT_EQ(page_marks(r.before_key(tag4), 5), (Marks{" M", "  ", " M", " M", "  "}));
+  const auto& tagged = r.before_key(untag1);
   EXPECT_EQ(tagged.text(0, 70), "Mode: TAG ");
-  std::vector<std::string> expect = {"  ", "  ", " M", " M", "  "};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(marks_at(tagged, i), expect[i]) << i << tagged.dump();
-  const auto& none = r.before_key(15);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(marks_at(none, i), "  ") << i;
-  const auto& all = r.before_key(16);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(marks_at(all, i), " M") << i;
-  const auto& sorted = r.before_key(20);
+  EXPECT_EQ(page_marks(tagged, 5), (Marks{"  ", "  ", " M", " M", "  "})) << tagged.dump();
+  EXPECT_EQ(page_marks(r.before_key(untagAll), 5), Marks(5, "  "));
+  EXPECT_EQ(page_marks(r.before_key(tagAll), 5), Marks(5, " M"));
+  EXPECT_EQ(page_marks(r.before_key(untagFirst), 5), (Marks{"  ", " M", " M", " M", " M"}));
+  const auto& sorted = r.before_key(sortBySubject);
   // Article 1 (subject "e", untagged) is now last; the others keep "M".
-  EXPECT_EQ(sorted.text(2, 21, 1), "a") << sorted.dump();
-  EXPECT_EQ(marks_at(sorted, 0), " M");
-  EXPECT_EQ(marks_at(sorted, 3), " M");
-  EXPECT_EQ(sorted.text(6, 21, 1), "e");
-  EXPECT_EQ(marks_at(sorted, 4), "  ");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(sorted.text(2 + i, 21, 1), std::string(1, char('a' + i))) << i << sorted.dump();
+  EXPECT_EQ(page_marks(sorted, 5), (Marks{" M", " M", " M", " M", "  "})) << sorted.dump();
 }
 
 // The list moves with Up, Down, PgUp, PgDn, Home and End only: the Ctrl
@@ -262,9 +306,13 @@
 
 TEST(ArticleListRun, HelpScreenLayout) {
   Site site("al_help", 1);
-  auto r = site.run("<Enter>?xQ");
-  ASSERT_EQ(r.status, 0) << r.err << r.last().dump();
-  const auto& help = r.before_key(3);
+  KeyScript keys;
+  const int helpShown = keys.then("<Enter>?");
+  const int listBack = keys.then("x");
+  keys.then("Q");
+  auto r = site.run(keys.text());
+  ASSERT_EQ(r.status, 0) << r.err << r.last().dump();
+  const auto& help = r.before_key(helpShown);
   // Positions count from the window's corner, which is the screen's.
   EXPECT_EQ(help.text(0, 35, 9), "Help Menu") << help.dump();
   EXPECT_EQ(help.text(1, 35, 9), "=========") << help.dump();
@@ -274,7 +322,7 @@
   EXPECT_EQ(help.text(17, 42, 25), "Q, X     : End newsreader");
   EXPECT_EQ(help.text(22, 33, 13), "PRESS ANY KEY");
   // Any key brings the list back.
-  EXPECT_TRUE(r.before_key(4).contains("Mode: VIEW"));
+  EXPECT_TRUE(r.before_key(listBack).contains("Mode: VIEW"));
 }
 
 struct ViewCase {
@@ -322,16 +370,26 @@
   Site site("al_viewtags", 5);
   // Y tags without viewing; O views 2 then 4 and untags; in TAG mode Y tags
   // line 5 and D views it without touching the tag.
-  auto r = site.run("<Enter><Down>Y<Down><Down>YOT<Down>YDQ");
+  KeyScript keys;
+  keys.then("<Enter>");
+  const int tagged2 = keys.then("<Down>Y");
+  const int tagged4 = keys.then("<Down><Down>Y");
+  const int viewedBoth = keys.then("O");
+  const int tagged5 = keys.then("T<Down>Y");
+  const int viewed5 = keys.then("D");
+  keys.then("Q");
+  auto r = site.run(keys.text());
   ASSERT_EQ(r.status, 0) << r.err << r.last().dump();
   EXPECT_EQ(site.viewed(), "=== 2\n" + tptest::crlf(article(2, "Article 2")) + "=== 4\n" +
                                tptest::crlf(article(4, "Article 4")) + "=== 5\n" +
                                tptest::crlf(article(5, "Article 5")));
-  const auto& afterO = r.before_key(8);
-  std::vector<std::string> expect = {"  ", "R ", "  ", "R ", "  "};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(marks_at(afterO, i), expect[i]) << i << afterO.dump();
-  const auto& afterD = r.before_key(12);
-  EXPECT_EQ(marks_at(afterD, 4), "RM") << afterD.dump();
+  EXPECT_EQ(page_marks(r.before_key(tagged2), 5), (Marks{"  ", " M", "  ", "  ", "  "}));
+  EXPECT_EQ(page_marks(r.before_key(tagged4), 5), (Marks{"  ", " M", "  ", " M", "  "}));
+  const auto& afterO = r.before_key(viewedBoth);
+  EXPECT_EQ(page_marks(afterO, 5), (Marks{"  ", "R ", "  ", "R ", "  "})) << afterO.dump();
+  EXPECT_EQ(page_marks(r.before_key(tagged5), 5), (Marks{"  ", "R ", "  ", "R ", " M"}));
+  const auto& afterD = r.before_key(viewed5);
+  EXPECT_EQ(page_marks(afterD, 5), (Marks{"  ", "R ", "  ", "R ", "RM"})) << afterD.dump();
   EXPECT_EQ(afterD.text(0, 70), "Mode: TAG ");
 }
 
@@ -399,17 +457,25 @@
   for (int n = 1; n <= 3; ++n)
     site.add_article("alt/test", n, tptest::crlf(article(n, subjects[n - 1])));
   // 1: keywords UNIX and DOS, saved with Ctrl+W; 2: the filter off again.
-  auto r = site.run("<Enter>1unix<Tab>dos<Ctrl-W>2Q");
-  ASSERT_EQ(r.status, 0) << r.err << r.last().dump();
-  const tptest::ScreenShot* filtered = r.find("Filter active");
-  ASSERT_NE(filtered, nullptr) << r.last().dump();
-  EXPECT_TRUE(filtered->contains("New:    2"));
-  EXPECT_EQ(subject_at(*filtered, 0), "Unix tips   ");
-  EXPECT_EQ(subject_at(*filtered, 1), "Pdos news   ");
+  KeyScript keys;
+  keys.then("<Enter>");
+  const int filterOn = keys.then("1unix<Tab>dos<Ctrl-W>");
+  const int filterOff = keys.then("2");
+  keys.then("Q");
+  auto r = site.run(keys.text());
+  ASSERT_EQ(r.status, 0) << r.err << r.last().dump();
+  const auto& filtered = r.before_key(filterOn);
+  EXPECT_TRUE(filtered.contains("Filter active")) << filtered.dump();
+  EXPECT_TRUE(filtered.contains("New:    2"));
+  EXPECT_EQ(subject_at(filtered, 0), "Unix tips   ");
+  EXPECT_EQ(subject_at(filtered, 1), "Pdos news   ");
   // 2 switches it off again: the whole page.
-  const auto& all = r.before_key(13);  // Enter 1 u n i x Tab d o s ^W 2 | Q
+  const auto& all = r.before_key(filterOff);
   EXPECT_TRUE(all.contains("Pages:  1")) << all.dump();
   EXPECT_TRUE(all.contains("New:    3"));
+  EXPECT_EQ(subject_at(all, 0), "Unix tips   ");
+  EXPECT_EQ(subject_at(all, 1), "Mac         ");
+  EXPECT_EQ(subject_at(all, 2), "Pdos news   ");
 }
 
 }  // namespace
